The spelling tests check the claim limit in one direction: wrong dates of birth go in under the plain pupil code, then another spelling is refused. They should also show that tries made under another spelling count for the plain code, that a different spelling on each try shares the same limit, and that a second pupil's code keeps tries of its own. The login look-up is tested only with dash look-alikes and one trailing no-break space. It should also be tested with the blank, zero-width and full-width spellings that the claim already uses, so that both stay in step.

The claim test takes its spellings from five rows written out for the pupil code S2500003: a no-break space behind it, an en quad behind it, an ideographic space before it, a zero-width space inside it, and the whole code in full width. The comment on the test itself says that five wrong dates of birth with the plain code use up the tries, and that other spellings are then refused. So the limit is always filled under the plain code and probed under the other one.

That leaves the reverse direction without a check. If the server counted the plain code under its folded form but counted tries sent in another spelling under some other key, the present test could still notice it, because the sixth try would land on a fresh counter. It would say nothing, however, about which counter five tries in a foreign spelling end up in. Filling the limit under the other spelling and then probing with the plain code pins that down directly, and it also states the rule the way a reader would expect it.

A third sequence is different from both: a new spelling for every try. With S2500003 the first try carries the no-break space, the second the en quad, and so on up to the full-width form. After those five tries the plain code must answer 429, even with the date 2011-04-09 that is stored for the pupil. A data-driven test cannot express this, because each row sees one spelling only. It therefore needs a plain slot that walks through the spellings itself.

Shared limits also need a check from the opposite side. A folding that mapped too much together would pass every refusal check, since refusing more is exactly what those checks ask for. At present only one pupil is inserted, so nothing can show that another code is unaffected. I add a second pupil with the code S2500004, and after the tries of S2500003 are used up, a wrong date for S2500004 must still answer 403 and not 429. That works because claimRatePerIdentifier is a limit per code, with a default of 5, while the limit per client address is a separate setting.

The look-up has a smaller table: non-breaking hyphens, an en dash with a minus sign, and a full-width hyphen with a no-break space behind the code. These are the dash cases, which a pupil code cannot supply because it holds no dash. The en quad, the ideographic space, the zero-width space and the full-width letters and digits are absent. For the staff code K7QDMX-STF-002 the test now has three rows. With the shared spellings it has eight, and the three dash rows stay exactly as they are.

I could copy the five literals for the staff code and again for the new claim test. That would be three lists to keep equal by hand, and the full-width one is a row of escapes that nobody can proofread comfortably. Deriving the spellings from the plain code is better here: spellingsOf returns the five forms with their row names, and addSpellings turns them into the data table. A later spelling is then added once and reaches the claim and the look-up together, which is the agreement these tests are about.

The derived strings have to equal the old literals, or the existing test would quietly change. The full-width forms sit at a fixed distance of 0xfee0 from the ASCII ones, so S, which is 0x53, becomes 0xff33, and 2, which is 0x32, becomes 0xff12. Both match the escapes in the present row. Inserting the zero-width space at position 5 of S2500003 gives S2500, the invisible character, then 003, again as before. The row names are also kept, so running a single row by name still works.

The staff code brings in one character that the pupil code does not have, the hyphen. Only letters and digits are shifted, so the full-width row keeps its plain hyphens, and the row that already covers the full-width hyphen keeps its own purpose. In K7QDMX-STF-002 position 5 falls between M and X, so the zero-width space splits the first group and does not touch a hyphen.

The mixed test deliberately takes the first five spellings by index instead of looping over all of them. If someone adds a sixth spelling later, a loop over the whole list would run into the limit and fail for a reason unrelated to the folding. With the index, the number of tries stays tied to the limit of 5.

The expected statuses are the ones that the claim limit already implies: 403 for a wrong date while tries remain, and 429 once they are used up. I do not assert what a successful claim answers, because that probably depends on more of the school's data than these fixtures set up, and it would have to be checked first. The 403 checks do not by themselves prove that a foreign spelling found the pupil, since an unknown code may well answer the same. What they establish, together with the final 429, is that every try counts towards the one code.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace quillora::backend;
 using namespace quillora::backend::testing;
@@ -19,6 +21,9 @@
 
     void otherSpellingsShareTheClaimLimit_data();
     void otherSpellingsShareTheClaimLimit();
+    void triesInOtherSpellingsCountForThePlainCode_data();
+    void triesInOtherSpellingsCountForThePlainCode();
+    void mixedSpellingsShareOneLimit();
     void otherSpellingsFindTheSameAccount_data();
     void otherSpellingsFindTheSameAccount();
 
@@ -30,6 +35,15 @@
                 {QLatin1String("date_of_birth"), QLatin1String(dateOfBirth)},
                 {QLatin1String("password"), QLatin1String("secret-pass")}}));
     }
+
+    // Another way to write a code, with the name of its test row.
+    struct Spelling {
+        const char* name;
+        QString written;
+    };
+    static std::vector<Spelling> spellingsOf(const QString& code);
+    // The column "spelling" with a row for each of spellingsOf(code).
+    static void addSpellings(const QString& code);
 
     std::unique_ptr<BackendFixture> m_server;
 };
@@ -44,7 +58,8 @@
     const QJsonObject teacher = m_server->signUp("teacher@school.test");
     m_server->sql("INSERT INTO school (id, name, school_code) VALUES ('S', 'School', 'K7QDMX');"
                   "INSERT INTO student (id, school_id, first_name, last_name, student_code, date_of_birth) VALUES "
-                  "('x1', 'S', 'Ada', 'Pupil', 'S2500003', '2011-04-09');"
+                  "('x1', 'S', 'Ada', 'Pupil', 'S2500003', '2011-04-09'), "
+                  "('x2', 'S', 'Second', 'Pupil', 'S2500004', '2011-05-10');"
                   "INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-t', '"
         + BackendFixture::uid(teacher)
         + "', 'Teacher');"
@@ -52,15 +67,30 @@
           "'K7QDMX-STF-002');");
 }
 
+std::vector<TestBackendSpellings::Spelling> TestBackendSpellings::spellingsOf(const QString& code)
+{
+    // The full-width forms stand at a fixed distance from the ASCII ones; a hyphen stays plain here.
+    QString fullWidth = code;
+    for (QChar& character : fullWidth) {
+        if (character.isLetterOrNumber())
+            character = QChar(character.unicode() + 0xfee0);
+    }
+    return {{"no-break space", code + QStringLiteral("\u00a0")}, {"en quad", code + QStringLiteral("\u2000")},
+        {"ideographic space before", QStringLiteral("\u3000") + code},
+        {"zero-width space inside", QString(code).insert(5, QStringLiteral("\u200b"))},
+        {"full-width letters and digits", fullWidth}};
+}
+
+void TestBackendSpellings::addSpellings(const QString& code)
+{
+    QTest::addColumn<QString>("spelling");
+    for (const Spelling& spelling : spellingsOf(code))
+        QTest::newRow(spelling.name) << spelling.written;
+}
+
 void TestBackendSpellings::otherSpellingsShareTheClaimLimit_data()
 {
-    QTest::addColumn<QString>("spelling");
-    QTest::newRow("no-break space") << QStringLiteral("S2500003\u00a0");
-    QTest::newRow("en quad") << QStringLiteral("S2500003\u2000");
-    QTest::newRow("ideographic space before") << QStringLiteral("\u3000S2500003");
-    QTest::newRow("zero-width space inside") << QStringLiteral("S2500\u200b003");
-    QTest::newRow("full-width letters and digits")
-        << QStringLiteral("\uff33\uff12\uff15\uff10\uff10\uff10\uff10\uff13");
+    addSpellings(QStringLiteral("S2500003"));
 }
 
 // Five wrong dates of birth with the plain code use up the code's tries: every other spelling is refused too,
@@ -75,9 +105,34 @@
     QCOMPARE(claim(spelling, "2011-04-09").status, 429);
 }
 
+void TestBackendSpellings::triesInOtherSpellingsCountForThePlainCode_data()
+{
+    addSpellings(QStringLiteral("S2500003"));
+}
+
+// The other way round: five wrong dates of birth under another spelling use up the tries of the plain code.
+void TestBackendSpellings::triesInOtherSpellingsCountForThePlainCode()
+{
+    QFETCH(QString, spelling);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(claim(spelling, "2010-01-01").status, 403);
+    QCOMPARE(claim(QStringLiteral("S2500003"), "2010-01-02").status, 429);
+    QCOMPARE(claim(QStringLiteral("S2500003"), "2011-04-09").status, 429);
+}
+
+// A new spelling for each of the five tries shares the limit too; another pupil's code keeps tries of its own.
+void TestBackendSpellings::mixedSpellingsShareOneLimit()
+{
+    const std::vector<Spelling> spellings = spellingsOf(QStringLiteral("S2500003"));
+    for (std::size_t i = 0; i < 5; ++i)
+        QCOMPARE(claim(spellings.at(i).written, "2010-01-01").status, 403);
+    QCOMPARE(claim(QStringLiteral("S2500003"), "2011-04-09").status, 429);
+    QCOMPARE(claim(QStringLiteral("S2500004"), "2010-01-01").status, 403);
+}
+
 void TestBackendSpellings::otherSpellingsFindTheSameAccount_data()
 {
-    QTest::addColumn<QString>("spelling");
+    addSpellings(QStringLiteral("K7QDMX-STF-002"));
     QTest::newRow("non-breaking hyphens") << QStringLiteral("K7QDMX\u2011STF\u2011002");
     QTest::newRow("en dash and minus sign") << QStringLiteral("K7QDMX\u2013STF\u2212002");
     QTest::newRow("full-width hyphen, no-break space after") << QStringLiteral("k7qdmx\uff0dstf-002\u00a0");
